The compositing row tests say they cover odd lengths, but the constant-opacity rows are compared with the scalar reference only at sample counts that are multiples of four. Their opacities are purely random, so a 16U run almost never meets fully transparent or fully opaque. A store past the end of a row also goes unnoticed, because the comparison cannot see it.

Please have the tests compare these rows at the other sample counts and at both ends of the opacity scale. They should also check that each variant, the scalar reference included, leaves the samples around its row untouched.

The comment at the top promises that every SIMD variant is checked on random rows of odd lengths. For the pixel rows that holds, because n counts pixels there. The uniform rows take a count of samples, and both calls pass 4 * n. The header describes a uniform row as n samples of colour channels only, so a one-channel or three-channel image can rightly ask for 5 or 9 samples. That part of the contract is not exercised here.

This matters because a SIMD row is most fragile in its tail. With n equal to 9, the present lines run the uniform row on 36 samples. For 8U data in 16-sample registers, that leaves a remainder of 4. The new loop runs lengths 33, 34, 35 and 36, so the remainders are 1, 2, 3 and 4. A tail that handles samples in fours would pass at 36 and fail at 33. When n is 0, the loop runs once with length 0, so the empty row stays covered and no negative length can arise.

The opacities have a similar gap. aA and aB come from rng() % (kMax<T> + 1), which reaches exactly 65535 about once in 65536 draws for 16U, and 0 just as rarely. Those two values are where the complement becomes 0 or the full scale, and where a signed 16-bit instruction is most likely to go wrong. I take 0, a random middle value and kMax<T> for each opacity and run all nine pairs. Drawing through randomSamples would also favour the extremes, but an explicit list guarantees them for every length. The pixel rows need no such change, since their opacities are samples and randomSamples already mixes in both extremes.

I keep one pair of destination vectors across these calls. If a variant skips a sample, got holds an older value while want has the new one, and the comparison will normally catch it. Shorter lengths help as well. At length 33 the vectors still hold 37 samples, so a nonzero store just past the row shows up as a difference from want. The failure message now gives the length and both opacities, because the uniform call no longer follows from n alone.

What remains is writing outside the row. The vectors hold 4 * n + 1 samples, so at the full length a store past the end leaves the vector altogether, and ASSERT_EQ has nothing to compare there. Comparing two variants also cannot show a stray write that both of them make. I therefore want a separate test that measures each variant against the destination's earlier contents, not against another variant.

That test fills the destination with random samples, keeps a copy in before, and leaves 128 samples after the largest row. This guard equals four AVX2 registers of 8U samples, which should be wide enough for a kernel that stores a block of four registers at once. With n equal to 5 the buffer has 149 samples. The uniform row may change only samples 1 to 5 and the pixel row only samples 1 to 20, so sample 0 and everything after the row must match before. Random contents are better than zeros here, because a stray zero would be invisible over a zeroed buffer.

The helper onlyRowWritten says nothing about the values inside the row, because correctness there belongs to the comparison with the reference. It also cannot notice a store that puts back exactly what was there. I accept that, since the visible effect on the caller's memory is what the test pins down. The loop includes Isa::Scalar, so the reference is checked too, and the test still does something on a processor where bestIsa() returns Scalar.

I leave in-place uniform rows alone. The header makes no promise about them, so a test would be inventing a requirement. The opening comment does need to mention the new check on writes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The compositing rows: the product reduction, and every SIMD variant against
-// the scalar reference on random rows of odd lengths, from unaligned starts and
-// in place. (The reference meets the plain model through the exports' tests.)
+// The compositing rows: the product reduction, every SIMD variant against the
+// scalar reference on random rows of odd lengths, from unaligned starts and in
+// place, and no variant writing outside its row. (The reference meets the plain
+// model through the exports' tests.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,14 @@
     std::vector<T> v(n);
     for (T& x : v) x = T(rng() % 10 == 0 ? 0 : rng() % 9 == 0 ? kMax<T> : rng() % (kMax<T> + 1));
     return v;
+}
+
+// True when before and after differ at most in the n samples from sample 1 on.
+template <class T>
+bool onlyRowWritten(const std::vector<T>& before, const std::vector<T>& after, size_t n) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((i < 1 || i > n) && after[i] != before[i]) return false;
+    return true;
 }
 
 // The shift-and-add reduction must equal the plain division for every input.
@@ -52,10 +61,15 @@
                     // One sample in: unaligned starts.
                     auto a = randomSamples<T>(rng, 4 * n + 1), b = randomSamples<T>(rng, 4 * n + 1);
                     std::vector<T> want(4 * n + 1), got(4 * n + 1);
-                    unsigned aA = rng() % (kMax<T> + 1), aB = rng() % (kMax<T> + 1);
-                    ref.uniform(a.data() + 1, b.data() + 1, want.data() + 1, 4 * n, aA, aB);
-                    simd.uniform(a.data() + 1, b.data() + 1, got.data() + 1, 4 * n, aA, aB);
-                    ASSERT_EQ(got, want) << "uniform";
+                    // Sample counts off a multiple of four too, and both ends of the opacity scale.
+                    const unsigned midA = rng() % (kMax<T> + 1), midB = rng() % (kMax<T> + 1);
+                    for (int len = n ? 4 * n - 3 : 0; len <= 4 * n; ++len)
+                        for (unsigned aA : {0u, midA, kMax<T>})
+                            for (unsigned aB : {0u, midB, kMax<T>}) {
+                                ref.uniform(a.data() + 1, b.data() + 1, want.data() + 1, len, aA, aB);
+                                simd.uniform(a.data() + 1, b.data() + 1, got.data() + 1, len, aA, aB);
+                                ASSERT_EQ(got, want) << "uniform, " << len << " samples, opacities " << aA << " " << aB;
+                            }
                     ref.pixel(a.data() + 1, b.data() + 1, want.data() + 1, n);
                     simd.pixel(a.data() + 1, b.data() + 1, got.data() + 1, n);
                     ASSERT_EQ(got, want) << "pixel";
@@ -68,4 +82,30 @@
     }
 }
 
+// Every variant, the reference too, leaves the samples around its row alone.
+TYPED_TEST(CompositeRows, WritesStayInsideTheRow) {
+    using T = TypeParam;
+    const int guard = 128;  // samples after the row: four AVX2 registers of 8U
+    std::mt19937 rng(17);
+    for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
+        if (isa > zan::kern::bestIsa()) continue;
+        for (int rule = 0; rule < 6; ++rule)
+            for (bool premul : {false, true}) {
+                auto row = cmp::rows<T>(isa, rule, premul);
+                ASSERT_TRUE(row.uniform && row.pixel);
+                for (int n = 0; n <= 75; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "isa " << int(isa) << " rule " << rule << " n " << n);
+                    const size_t size = 1 + 4 * n + guard;
+                    auto a = randomSamples<T>(rng, size), b = randomSamples<T>(rng, size);
+                    auto before = randomSamples<T>(rng, size), d = before;
+                    row.uniform(a.data() + 1, b.data() + 1, d.data() + 1, n, a[0], b[0]);
+                    ASSERT_TRUE(onlyRowWritten(before, d, n)) << "uniform";
+                    d = before;
+                    row.pixel(a.data() + 1, b.data() + 1, d.data() + 1, n);
+                    ASSERT_TRUE(onlyRowWritten(before, d, 4 * n)) << "pixel";
+                }
+            }
+    }
+}
+
 }  // namespace
